The flash actions on a hard device ignore the file name in the action parameter, although the ordinary choose-and-download action already programs a named existing file directly. A script or menu item therefore cannot put a particular image into configuration flash. Let the flash download and the flash choose-and-download program an existing file named by the parameter, without asking. If the flash download names a missing file, show an error and program nothing. Without a name, both work as today. Where the flash download's menu state depends on the flash file, a named file should decide it.

In `PerformHardDeviceAction`, the case for `eAction_Flash_DownloadDevice` calls `ProgramFlash(link, device.get())`, and the case for `eAction_Flash_ChooseAndDownload` calls `ChooseAndProgramFlash(link, device.get())`. Neither call passes `parameter`, so whatever file name comes with the action is dropped. The callers of `PerformHardDeviceAction` already pass the parameter next to the action code, so the name does reach this function and is lost only at these two calls.

The ordinary download shows what the flash side lacks. `ChooseAndDownload` computes `choose` from `fileName`: it is true when the name is empty or no such file exists, and false otherwise, and then both values go to `ProgramDeviceFromFile`. An existing file is thus programmed without a question. I want the same rule for flash, so I move the test into a small helper, `NamesExistingFile`, and let `ChooseAndDownload` use its negation. By De Morgan, `!(!empty && exists)` equals `empty || !exists`, so the result of that function does not change.

The obvious alternative is to give `ProgramFlash` and `ChooseAndProgramFlash` a file-name argument. Both are members declared in the class header, and this change should stay within the one source file. `RunProgrammingFrame` is a private member template, so a free helper in the anonymous namespace cannot call it either. A local lambda in `PerformHardDeviceAction`, `programNamedFlashFile`, has the access it needs, serves both cases, and leaves every declared signature alone. It runs `ProgramDeviceFlashFromFile` with the parameter as the file and the choose argument false, inside the same frame that the other programming actions use, so the port scan and the link refresh at the end should happen here as well.

The two actions should treat a missing file differently. For the choose-and-download action the chooser is the natural fallback: a name that leads nowhere ends with the user picking a file, which is how `ChooseAndDownload` behaves. For the plain flash download there is no chooser. Falling back to `ProgramFlash` would write the configuration's own image when the caller asked for another one, and writing the wrong image to flash is worse than writing none. So this case shows an error with the name and programs nothing. The contract of `ProgramFirmware` in the header sets the same rule for a given file name that does not exist.

Take the flash download with the parameter "C:/images/boot.bin", where that file exists, the vendor tool is usable and the port answers. Today the case calls `ProgramFlash` and the name plays no part. With the new lines `parameter.empty()` is false and `NamesExistingFile` is true, so that file is programmed. If the file does not exist, today's result is the same `ProgramFlash` call, while the new lines show "Flash File Not Found:C:/images/boot.bin" and leave the flash alone. With an empty parameter the call is `ProgramFlash`, exactly as now.

With the same existing file, the choose-and-download action today goes to `ChooseAndProgramFlash` and asks the user. Under the new lines it programs the file at once. An empty name or a name without a file still reaches `ChooseAndProgramFlash` with the same arguments as before.

The guards in front of both cases stay as they are. The flash download still needs `CanUseVendorTool` and an answering port, and the choose-and-download action still needs only the port. I see no reason for a named file to loosen or tighten either condition. The missing-file error therefore appears only once those checks pass, which keeps the order in which the action gives up today.

The menu state has to follow, otherwise an item that names a good image could stay grey. `GetHardDeviceActionState` currently requires `hard->HasFlashFile()` for `eAction_Flash_DownloadDevice`, and that speaks only of the bound configuration's file. The state query receives the raw parameter text, so a second helper, `ActionFileName`, reads "ActionParameter" from it, the name under which the header documents this value. When a name is present, its existence decides, and otherwise `HasFlashFile` does. With a named existing file and no configuration file, `enabled` goes from false to its incoming value. With a named missing file it becomes false even when the configuration has one, which matches the error that running the action would give. The choose-and-download action has no flash-file condition here, so it needs nothing.

One compatibility point deserves a check: a menu entry that already sends a non-empty parameter with one of these two actions would now see it honoured. That text has no effect on them today, so probably no entry does this, but the resource definitions of the menus are worth a look.

Tests should pin the flash download with no name, with an existing name and with a missing name, asserting which file reaches the device and that the missing name programs nothing and shows the error. For choose-and-download they should assert that an existing name skips the chooser and that a missing one opens it. For the state, the useful pairs are a named existing file without a configuration flash file, and a named missing file with one. A device that is disabled on input must stay disabled in both.

@@ -101,6 +101,19 @@
     return parameters ? parameters : "";
 }
 
+// The file that the action parameter of a state query names; empty when the text has none.
+std::string ActionFileName(const char* parameters) {
+    std::string fileName;
+    ReadParameter(parameters, "ActionParameter", fileName);
+    return fileName;
+}
+
+// True when the name is given and its file exists, so that it can be programmed without asking the
+// user for a file.
+bool NamesExistingFile(const std::string& fileName) {
+    return !fileName.empty() && rtl::FileExists(fileName);
+}
+
 void RunCustomAction(INexusDevice* device, const std::string& parameter) {
     int32_t number = 0;
     // Runs only when the device offers "CustomAction" and the parameter parses as an integer: "3"
@@ -144,6 +157,12 @@
     // closing refresh.
     if (!ChainDeviceOf(link))
         return;
+    // Programs the flash from the file that the parameter names, without a choice. The flash
+    // actions below call it only after they have found that the file exists.
+    const auto programNamedFlashFile = [&] {
+        RunProgrammingFrame(link,
+                            [&] { ProgramDeviceFlashFromFile(device.get(), parameter, true, false); });
+    };
     switch (action) {
     case eAction_PauseProcessor:
     case eAction_ContinueProcessor:
@@ -200,14 +219,28 @@
             ConfigureFlash(link, device.get());
         break;
     case eAction_Flash_DownloadDevice:
-        if (link->CanUseVendorTool() && PortAnswers(link))
-            ProgramFlash(link, device.get());
+        // A file named by the parameter takes the place of the configuration's flash file. When
+        // the named file is missing, nothing is programmed: the configuration's file is not the
+        // one that was asked for.
+        if (link->CanUseVendorTool() && PortAnswers(link)) {
+            if (parameter.empty())
+                ProgramFlash(link, device.get());
+            else if (NamesExistingFile(parameter))
+                programNamedFlashFile();
+            else
+                ShowErrorMessage("Flash File Not Found:" + parameter);
+        }
         break;
     case eAction_Flash_ChooseAndDownload:
         // Unlike the other flash actions, this one needs only an answering port, not the vendor
-        // tool.
-        if (PortAnswers(link))
-            ChooseAndProgramFlash(link, device.get());
+        // tool. An existing file named by the parameter is programmed directly; otherwise the
+        // user chooses.
+        if (PortAnswers(link)) {
+            if (NamesExistingFile(parameter))
+                programNamedFlashFile();
+            else
+                ChooseAndProgramFlash(link, device.get());
+        }
         break;
     case eAction_WriteToFlash:
         // No port check is made; WriteToFlash itself skips devices whose part info has no flash
@@ -275,7 +308,7 @@
     RunProgrammingFrame(link, [&] {
         // The chooser opens when the name is empty or names no existing file; an existing file is
         // programmed directly without a choice.
-        const bool choose = fileName.empty() || !rtl::FileExists(fileName);
+        const bool choose = !NamesExistingFile(fileName);
         ProgramDeviceFromFile(device, fileName, true, choose);
     });
 }
@@ -590,8 +623,12 @@
         return;
     // Enabled can only drop here: it starts from the incoming value and needs a chain device.
     bool enabled = state.Enabled != 0 && ChainDeviceOf(hard.get());
-    if (action == eAction_Flash_DownloadDevice)
-        enabled = enabled && hard->HasFlashFile();
+    // A flash file named in the parameters decides in place of the configuration's own, as it does
+    // when the action runs.
+    if (action == eAction_Flash_DownloadDevice) {
+        const std::string named = ActionFileName(parameters);
+        enabled = enabled && (named.empty() ? hard->HasFlashFile() : NamesExistingFile(named));
+    }
     if (action == eAction_DownloadToDevice || action == eAction_ChooseAndDownload)
         enabled = enabled && hard->CanUseVendorTool();
     state.Enabled = rtl::ToBool32(enabled);
